The tests of the French error reasons say that the wording holds whatever the locale, but they set only the C locale. A reason that depends on another locale, for example a number written with that locale's thousands separator, would pass unnoticed. Please have the existing checks run under the C locale and also under the French, German and US English UTF-8 locales where the machine has them. A machine that lacks one of these three should still pass, with a message in the output naming the missing locale. The expected texts stay as they are.

Today `initTestCase` calls `std::setlocale(LC_ALL, "C")` once, and the slots then run under that single locale. This is a good choice for one purpose: the system's own messages are English there, so a French result cannot have been borrowed from them. It does not support the name `frenchWhateverTheLocale`, though. The header promises French whatever the process locale, and one locale cannot show independence from the locale.

The C locale is also the weakest one for numbers, because it has no thousands separator. Take the row for 4242, which expects "erreur du système n° 4242". If `ErrorReasons::describe` formatted its number with the grouping of the process locale, it would still return exactly that text under C, and the row would pass. Under de_DE.UTF-8 the same fault would give "erreur du système n° 4.242", and the comparison would fail. The number 18 of `EXDEV` is too short to show this under any of the locales I have in mind, so the four-digit row is the useful one, and its comment should say so.

Qt Test already has a mechanism for this: global data. If the class has an `initTestCase_data` slot, each test function runs once for each global row, combined with the rows of its own table. The locale can therefore be a global column, and both existing tables keep their columns and expected texts. The alternative is a locale column in each table, which would repeat every error number for every locale. A loop inside the two test slots would also work, but a failure would then not name its locale. With global rows the locale is part of the reported tag.

The locale has to be set before each row, and `init` is the slot that Qt Test calls at that point. It reads the column with `QFETCH_GLOBAL` and verifies that `setlocale` succeeds, so the check that `initTestCase` makes once is now made for each row. `initTestCase` then has nothing left to do. I also want a `cleanup` slot that returns to the C locale after each row. Otherwise Qt Test would write its reports under a German or French locale, which could change the decimal separator in a duration, depending on the output format.

Installed locales differ between machines, and a minimal container may well have only C. `initTestCase_data` therefore tries each name with `setlocale` and adds a row only if the call succeeds. The C row is added unconditionally, since the C standard guarantees that locale, so the present coverage is kept everywhere. I considered calling `QSKIP` in `init` for a missing locale, but that would report a skip for each error number. One `qInfo` line for each missing locale says the same thing once and keeps the reduced coverage visible. The probing itself changes the process locale, so the function ends by setting C again.

For the names I choose fr_FR.UTF-8, de_DE.UTF-8 and en_US.UTF-8. All three group digits in long numbers, and French and German may also have translated system messages if the language files are present. Under the French locale a borrowed system message could be French as well, so the language alone proves nothing there. The exact comparison with `QCOMPARE` still applies, and the C row still rules out borrowing. I stay with UTF-8 locales, because other encodings would raise a separate question about how Qt converts text.

On a machine with all three locales, the 4242 row runs four times and expects "erreur du système n° 4242" each time. With none of them, it runs once under C, as it does now, and the output has three messages about missing locales. I expect `describe` to pass in both cases, because the header states that its result does not follow the locale.

Two comments become false and need mending. The one at the top says that `initTestCase` sets the locale for the whole process, and it must now describe the global rows, `init` and `cleanup`. The one that quotes "Protocol error" and "Unknown error 4242" describes what the system says in English, so it has to be limited to the C locale.

@@ -1,7 +1,9 @@
 /*
- * Checks the French reasons given for system error numbers. initTestCase runs before the other
- * slots and sets the locale for the whole process, so a French result cannot have come from the
- * system's own messages. One table holds the numbers with a wording of their own, the other those
+ * Checks the French reasons given for system error numbers. initTestCase_data lists the locales,
+ * and the tests run once under each of them: init sets it for the whole process before every
+ * row, and cleanup goes back to the C locale. The expected reasons are the same under each.
+ * Under the C locale a French result cannot have come from the system's own messages, which are
+ * English there. One table holds the numbers with a wording of their own, the other those
  * that get a general wording; each is read by the slot of the same name without _data.
  */
 #include "core/error_reasons.h"
@@ -13,14 +15,41 @@
 class ErrorReasonsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Under the C locale, as with LC_ALL=C, the system's own texts are English.
-    void initTestCase() { QVERIFY(std::setlocale(LC_ALL, "C")); }
+    void initTestCase_data();
+    void init();
+    void cleanup();
 
     void frenchWhateverTheLocale_data();
     void frenchWhateverTheLocale();
     void otherErrorsGetAFrenchReasonWithTheirNumber_data();
     void otherErrorsGetAFrenchReasonWithTheirNumber();
 };
+
+void ErrorReasonsTest::initTestCase_data() {
+    QTest::addColumn<QByteArray>("locale");
+    // Always there. As with LC_ALL=C, the system's own texts are English under it.
+    QTest::newRow("C") << QByteArray("C");
+    // These group the digits of long numbers, and may have the system's texts translated. Not
+    // every machine has them.
+    for (const char *name : {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name))
+            QTest::newRow(name) << QByteArray(name);
+        else
+            qInfo("The locale %s is not installed: nothing is checked under it.", name);
+    }
+    // Trying a locale has set it.
+    QVERIFY(std::setlocale(LC_ALL, "C"));
+}
+
+void ErrorReasonsTest::init() {
+    QFETCH_GLOBAL(QByteArray, locale);
+    QVERIFY2(std::setlocale(LC_ALL, locale.constData()), locale.constData());
+}
+
+void ErrorReasonsTest::cleanup() {
+    // Qt Test writes its own reports between the rows: they must not follow the row's locale.
+    QVERIFY(std::setlocale(LC_ALL, "C"));
+}
 
 void ErrorReasonsTest::frenchWhateverTheLocale_data() {
     QTest::addColumn<int>("error");
@@ -58,14 +87,15 @@
     QTest::newRow("EPROTO") << EPROTO << "erreur du système n° 71";
     QTest::newRow("ETIMEDOUT") << ETIMEDOUT << "erreur du système n° 110";
     QTest::newRow("EXDEV") << EXDEV << "erreur du système n° 18";
-    // The general wording has to hold for a number without an errno name too.
+    // The general wording has to hold for a number without an errno name too. This one is long
+    // enough to show a locale's thousands separator.
     QTest::newRow("unknown to the system") << 4242 << "erreur du système n° 4242";
 }
 
 void ErrorReasonsTest::otherErrorsGetAFrenchReasonWithTheirNumber() {
     QFETCH(int, error);
     QFETCH(QString, reason);
-    // Where the system would say "Protocol error" or "Unknown error 4242".
+    // Where the system would say "Protocol error" or "Unknown error 4242" under the C locale.
     QCOMPARE(ErrorReasons::describe(error), reason);
 }
 
